When the kernel grants a smaller receive buffer than requested, or refuses to lock the ring in memory, the sink says nothing, so a weakened baseline looks like a fair one. Report both conditions on standard error, leaving "ready" and the final result line unchanged.

The sink prepares two things that decide how well it receives, and it ignores the outcome of both. It calls mlock on the 64 MiB ring and discards the return value, although the comment above says that the ring is locked before the first datagram. It then calls setsockopt with SO_RCVBUF and RECEIVE_BUFFER_REQUEST, and discards that result too. This program is a baseline for a measurement, so a run with a small buffer or an unlocked ring can lose datagrams for reasons the operator never learns.

Checking the return value of setsockopt is not enough, because Linux silently clamps a request above net.core.rmem_max and still returns 0. I therefore read the size back with getsockopt, which also covers an outright failure of setsockopt. Linux returns twice the value it grants, so I print the reported number as it is and explain the doubling in the message. Halving it would give a wrong figure if setsockopt failed and the default size stayed in force. For mlock, I save errno at once, since later calls may overwrite it.

Neither condition should end the program. An unprivileged user often has a low memory lock limit, and a run that works today must keep working, so calling fail would be too strict. I print the new lines after "ready", because a script may take that as the first line on standard error. They come before the deadline is computed, so they do not use up any of the receive time. The usage comment has to mention them as well.

Suppose rmem_max is 212992 and the request is larger: today standard error shows only "ready", whereas afterwards a line also gives the requested size and the reported 425984. With a lock limit of 8 MiB and no privilege, mlock fails with ENOMEM, which passes unnoticed today and then produces a warning with the strerror text. When the lock succeeds, no warning appears. A test should pin down that "ready" still comes first and that the buffer line follows it. It should not expect a fixed granted size, because that depends on the host.

@@ -6,7 +6,9 @@
 // one, or --max-seconds have passed.
 //
 // Usage: recvmmsg-sink --port N [--idle-ms N] [--max-seconds N]
-// Prints "ready" once bound (on standard error) and, at the end, one line:
+// Prints "ready" once bound, then the receive buffer size in effect and a
+// warning if the ring could not be locked (all on standard error) and, at the
+// end, one line:
 // "received R datagrams".
 
 #include <netinet/in.h>
@@ -72,7 +74,7 @@
     // Where the datagrams are copied to, as a capture stores them; touched
     // (and locked, as nerlin locks its ring) before the first datagram.
     std::vector<unsigned char> ring(64u << 20, 1);
-    ::mlock(ring.data(), ring.size());
+    const int lockError = ::mlock(ring.data(), ring.size()) == 0 ? 0 : errno;
     size_t ringOffset = 0;
     std::vector<iovec> vectors(BATCH);
     std::vector<mmsghdr> messages(BATCH);
@@ -86,6 +88,11 @@
         fail(std::string("socket: ") + std::strerror(errno));
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &RECEIVE_BUFFER_REQUEST,
                  sizeof(RECEIVE_BUFFER_REQUEST));
+    // The kernel may clamp the request without an error: read the size back.
+    int reported = 0;
+    socklen_t reportedSize = sizeof(reported);
+    const bool sizeKnown =
+        ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &reportedSize) == 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -94,6 +101,16 @@
         fail(std::string("bind: ") + std::strerror(errno));
 
     std::fprintf(stderr, "ready\n");
+    if (sizeKnown)
+        std::fprintf(stderr,
+                     "recvmmsg-sink: receive buffer: asked for %d bytes, kernel reports %d "
+                     "(Linux reports twice what it grants)\n",
+                     RECEIVE_BUFFER_REQUEST, reported);
+    else
+        std::fprintf(stderr, "recvmmsg-sink: warning: receive buffer size unknown\n");
+    if (lockError != 0)
+        std::fprintf(stderr, "recvmmsg-sink: warning: ring not locked in memory: %s\n",
+                     std::strerror(lockError));
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(maxSeconds);
